The comment above the box reads in VisibleVoxelsFollowTheTableAndClearCutVoxels says that each box is read on one thread and on the pool, but every read there goes through the 4-thread pool. A fault specific to the single-threaded read would pass unnoticed. Make the test read each of its three boxes both ways and require identical bitmaps, and have the comments describe the boxes correctly.

The volume is constructed with threads.pool and the renderer is bound with the same pool, so each zqReadVisibleVoxels call in the box loop has a pool of 4 threads at hand. Nothing in the loop takes that pool away, and each box is read exactly once. The comment above the table nevertheless promises a run on one thread as well. It also describes two boxes where the table holds three: the one from x 32 starts exactly on the second word, while the one from x 5 starts inside a word.

I could correct the comment by dropping the one-thread claim, but the claim is the useful part. A loop split into chunks and a loop on the calling thread can go wrong differently, and this test already has the expected answers. So I keep the promise and make the code meet it. A null pool is the engine's own way to ask for this: zqCreateThreadPool returns null for a count of 1, and every loop then runs on the calling thread.

The volume and the renderer each carry a pool, and the read probably takes only one of them. I therefore switch both through a small local helper, usePool, so the test does not depend on which one the query consults. Building a second volume and renderer without a pool would also work, but it would repeat the mask setup, and the two reads would no longer share the same objects. Changing the pool after the storage exists is probably just a pointer assignment, which still has to be checked against the two setters.

The pooled read stays first and is still compared voxel by voxel with the expectation. The one-thread read goes into its own bitmap of the same size, also prefilled with ones, and must equal the pooled one word for word. Together the two checks hold both reads to the expectation, including the padding bits past the box. A word that both reads forget to write would make the bitmaps equal, but the existing count still catches it wherever a zero is expected. The pool is restored right after the one-thread read, so whatever follows runs as it does today. If the one-thread read fails its ASSERT_EQ, the test ends with a null pool set, which is harmless because the pool object outlives the volume and the renderer.

Take the box {5, 0, 3, 44, 8, 10} with pitch 64. It has 9 rows in each of 8 slices, so 72 rows and 144 words. Today those 144 words are produced once, with the pool set. With the change they are produced twice, and a one-thread read that left a single padding bit set would fail with a message naming x 5 and one thread. The whole-width box at pitch 96 gives 99 rows and 297 words, compared in the same way.

@@ -235,7 +235,7 @@
 TEST(VoxelQueries, VisibleVoxelsFollowTheTableAndClearCutVoxels)
 {
     // A pool of 4 threads is given to both the volume and the renderer, so the reads below run
-    // through it.
+    // through it, except where usePool takes it away.
     EngineTestPool threads(4);
     OffsetVolume v(70, 9, 11, randomValues(70 * 9 * 11, 5), threads.pool);
     RendererPtr renderer = bind(v.volume.get(), threads.pool);
@@ -256,18 +256,37 @@
         return v.at(x, y, z) >= 500 && !bitAt(cut, (int64_t(z) * 9 + y) * 96 + x);
     };
 
-    // A whole-width box on words (pitch 96), one starting inside a word
-    // (pitch 64), each on one thread and on the pool.
+    // Sets the pool of the volume and of the renderer; null keeps every loop on the calling
+    // thread.
+    const auto usePool = [&](ZqThreadPool *pool) {
+        zqSetVolumeThreadPool(v.volume.get(), pool);
+        zqSetRendererThreadPool(renderer.get(), pool);
+    };
+
+    // Each box is read on the pool and on one thread.
     const struct {
         int32_t box[6];
         int32_t pitch;
-    } boxes[] = {{{0, 0, 0, 69, 8, 10}, 96}, {{32, 1, 2, 69, 7, 9}, 64}, {{5, 0, 3, 44, 8, 10}, 64}};
+    } boxes[] = {
+        // The whole width, starting on a word.
+        {{0, 0, 0, 69, 8, 10}, 96},
+        // Starting on the second word of a row.
+        {{32, 1, 2, 69, 7, 9}, 64},
+        // Starting inside a word.
+        {{5, 0, 3, 44, 8, 10}, 64},
+    };
     for (const auto &b : boxes) {
         const int64_t rows = int64_t(b.box[4] - b.box[1] + 1) * (b.box[5] - b.box[2] + 1);
         // The output is prefilled with ones, so any bit the call fails to clear, including the
         // pitch padding past box[3], is counted wrong.
         std::vector<uint32_t> bits(size_t(rows * b.pitch / 32), 0xffffffffu);
         ASSERT_EQ(zqReadVisibleVoxels(renderer.get(), table.data(), 0, 0, 0.5f, bits.data(), b.box, b.pitch), ZQ_OK);
+        // One thread must give the same words as the pool, the padding included.
+        std::vector<uint32_t> single(bits.size(), 0xffffffffu);
+        usePool(nullptr);
+        ASSERT_EQ(zqReadVisibleVoxels(renderer.get(), table.data(), 0, 0, 0.5f, single.data(), b.box, b.pitch), ZQ_OK);
+        usePool(threads.pool);
+        EXPECT_EQ(single, bits) << "box from x " << b.box[0] << " on one thread";
         int64_t wrong = 0;
         for (int z = b.box[2]; z <= b.box[5]; ++z)
             for (int y = b.box[1]; y <= b.box[4]; ++y) {
